When a picture comes out wrong, there is no way to rule out fog, culling, the depth comparison or the alpha test of opaque drawing without rebuilding, because the render-state manager passes to GX whatever its callers give it. Please add an environment setting, HG_RENDERSTATE_OFF, read at Initialize. It takes the names fog, cull, ztest and alphatest, separated by commas, and keeps those states from affecting what the manager draws from then on. Unknown names are ignored. The getters must still report the values that callers gave. With the setting unset or empty, GX must receive what it receives today.

The render-state manager is where the engine's depth, culling and fog settings reach GX, and each setter sends its argument on directly. SetCullingMode stores the mode and calls GXSetCullMode with it, SetZMode stores three values and calls GXSetZMode, and SetFogParams ends in GXSetFog with the caller's type. Nothing sits between the value asked for and the value sent. To find out whether fog or culling is hiding an object, somebody has to change code and rebuild.

This class is a good place for a diagnostic switch because several pipelines share it. The TEV set-up picks a culling mode from material.muCulling, the camera code resets fog and depth, and the shadow volume code passes its own p.mCulling. Suppressing a state in each of those callers would be scattered and easy to get wrong. One decision at the point where the value goes to GX covers them all.

An environment variable fits the program, since the GX layer already takes PLATFORM_GX_REPORT that way when GXInit runs. It also needs no new public method, so no caller has to change. I name the variable HG_RENDERSTATE_OFF and let it hold a comma-separated list, because faults often need two states removed together. A separate variable per state would be more to remember for the same effect.

I read the variable in Initialize and not in the constructor. The manager is built with the program's static objects, and its own rule is that real work waits until GX is up. Reading it there also means that a test can set the variable, call Initialize and see the effect within one process. A value cached on first use would be fixed for the whole run. The read has to come before Initialize sends the depth mode and culling, otherwise those first two calls would miss the setting.

The result is a small bit mask at file scope, guHeldOff, which is 0 until Initialize runs. A class member would be the other choice, but the class layout is declared in the header, and a process-wide environment setting does not belong to one object anyway. The consequence is that two managers in one process share the mask, and the latest Initialize decides it. As both would read the same variable, that is acceptable.

The most important decision is that the stored copy keeps what the caller asked for. Callers read it back: the projector pipeline calls GetZMode and later gives the same three values to SetZMode. If the manager stored the substituted value, the setting would leak into the callers' own saved state and into any decision that they base on it. So mucZTest, meZCompare, mucZUpdate, meCulling and moFog are assigned as before, and only the arguments of the GX calls differ. The file's opening comment says that the stored copy follows what was sent, which stops being true, so it has to say "asked for".

For culling the substitution is simple. Today SetCullingMode(GX_CULL_BACK) stores 2 and sends 2. With HG_RENDERSTATE_OFF=fog,cull the mask is 3, the same call still stores 2, and GX receives GX_CULL_NONE, which is 0. GetCullingMode then returns GX_CULL_BACK as it does now. Initialize needs the same substitution, because it sends meCulling itself without going through SetCullingMode.

Depth needs more care. The obvious way to hold off the depth test is to send a compareEnable of GX_FALSE, but on GX that also stops depth writes. The depth buffer would then stay empty, and later effects that depend on it would change as well. Instead I send GX_ALWAYS as the comparison and leave both switches alone. Today SetZMode(1, GX_LEQUAL, 1) sends 1, 3, 1. With ztest in the list it sends 1, 7, 1, so every pixel passes and depth is still written. A caller that passes 0 for the test still gets a disabled test.

In Initialize I keep the direct GXSetZMode call and wrap only its comparison, instead of routing it through SetZMode. SetZMode turns any non-zero byte into GX_TRUE, whereas Initialize passes the stored bytes as they are. Merging the two would be tidy, but it would alter what Initialize sends when a stored byte is something other than 0 or 1. That has nothing to do with a diagnostic setting, so I leave it alone.

For fog, GXSetFog gets GX_FOG_NONE as its type while the distances and colour stay the caller's. Those values already had to be acceptable with the real fog type, and without fog they should have no effect. moFog still receives the requested fog, so the check that skips an unchanged fog keeps working on requests. The cost is that a changed request sends another GX_FOG_NONE, which is harmless in a diagnostic run.

The alpha test is the one state with no setter of its own. DisableTransparency sends GX_GREATER with 64, joined by GX_AOP_OR to a GX_NEVER half, so alpha 64 is dropped and alpha 65 is drawn. With alphatest in the list, it sends two GX_ALWAYS halves joined by GX_AOP_AND, so a pixel with alpha 64 is drawn too. I leave the point at which depth is compared as it is, because when no pixel is dropped, comparing before or after texturing gives the same picture. Code that calls GXSetAlphaCompare directly would not be affected, and whether any pipeline does so still has to be checked.

The parser takes the text up to each comma and accepts a name only if both its length and its characters match. So fogs does not switch fog off, and an empty piece from a trailing comma matches nothing. Spaces are not trimmed, which the opening comment states. Unknown names are ignored so that a leftover value never prevents the program from starting. The drawback is that a misspelt name silently does nothing, but the person who set it will see that the picture has not changed.

There are two limits. Culling probably matters to the shadow volumes for more than speed, so with cull set, shadows may well look wrong, and that should not be mistaken for the fault being hunted. Also, Initialize does not send fog, so a fog given before Initialize goes out as asked and stays until a different one is given. The opening comment says that the setting is read at Initialize, which is the moment it starts to count.

Tests can use the recorded GX state. With the variable unset, Initialize and the setters should leave the same cullMode, zMode, alphaCompare and fogType as today. With all four names set, SetCullingMode(GX_CULL_BACK) should leave cullMode at 0, SetZMode(1, GX_LEQUAL, 1) should leave zMode at 1, 7, 1, and a new linear fog should leave fogType at GX_FOG_NONE, while the getters return the requested values. A list such as fogs,,cull should affect culling alone. Each test should then clear the variable and call Initialize again, since the mask outlives the manager object.

@@ -1,14 +1,92 @@
 /*
  * Keeps a copy of the depth, culling, transparency and fog settings and passes changes on to GX.
  * Depth changes, including those made by the transparency switches, go through SetZMode, so the
- * stored copy follows what was sent. The constructor only fills in the copy; Initialize must run
- * once GX is up to send it.
+ * stored copy follows what was asked for. The constructor only fills in the copy; Initialize must
+ * run once GX is up to send it.
+ *
+ * Setting read from the environment at Initialize, to find which state causes a drawing fault:
+ * HG_RENDERSTATE_OFF = the states to hold off, separated by commas, without spaces:
+ *   fog        every fog is sent as GX_FOG_NONE
+ *   cull       every culling mode is sent as GX_CULL_NONE
+ *   ztest      every depth comparison is sent as GX_ALWAYS; the test and write switches are kept
+ *   alphatest  DisableTransparency sends an alpha test that every pixel passes
+ * Other names are ignored. Only what goes to GX changes: the stored copy, and so the getters, keep
+ * the values asked for. Unset or empty, everything is sent as asked.
  */
 #include "Engine/Libraries/H/Graphics/WII/HGRenderStateMgr_SP.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/GX/GX.h"
+
+namespace
+{
+// The states that HG_RENDERSTATE_OFF can hold off, as bits of guHeldOff.
+enum eHeldOff : uint32_t
+{
+    kOffFog = 1,
+    kOffCull = 2,
+    kOffZTest = 4,
+    kOffAlphaTest = 8,
+};
+
+struct HeldOffName
+{
+    const char* mpName;
+    uint32_t muBit;
+};
+
+const HeldOffName kHeldOffNames[] = {
+    {"fog", kOffFog},
+    {"cull", kOffCull},
+    {"ztest", kOffZTest},
+    {"alphatest", kOffAlphaTest},
+};
+
+// Set by Initialize; until then nothing is held off.
+uint32_t guHeldOff = 0;
+
+uint32_t ReadHeldOff()
+{
+    uint32_t bits = 0;
+    const char* list = std::getenv("HG_RENDERSTATE_OFF");
+    while (list != nullptr && *list != '\0')
+    {
+        const std::size_t length = std::strcspn(list, ",");
+        for (const HeldOffName& entry : kHeldOffNames)
+        {
+            // The lengths must agree too, so that a longer or shorter word does not match.
+            if (std::strlen(entry.mpName) == length && std::strncmp(list, entry.mpName, length) == 0)
+            {
+                bits |= entry.muBit;
+            }
+        }
+        list += length;
+        if (*list == ',')
+        {
+            ++list;
+        }
+    }
+    return bits;
+}
+
+bool IsHeldOff(eHeldOff state)
+{
+    return (guHeldOff & state) != 0;
+}
+
+// GX_ALWAYS and not a disabled test: GX writes no depth while the test is disabled.
+GXCompare SentCompare(GXCompare compare)
+{
+    return IsHeldOff(kOffZTest) ? GX_ALWAYS : compare;
+}
+
+GXCullMode SentCulling(GXCullMode mode)
+{
+    return IsHeldOff(kOffCull) ? GX_CULL_NONE : mode;
+}
+}  // namespace
 
 HGRenderStateMgr_SP::FogParameters::FogParameters()
     : muType(GX_FOG_NONE), mfStart(0.0f), mfEnd(0.0f), mfNear(0.0f), mfFar(0.0f), maColor{0, 0, 0, 255}
@@ -34,8 +112,10 @@
 {
     EnableStencilRead(muStencilRead);
     EnableStencilWrite(muStencilWrite);
-    GXSetZMode(mucZTest, meZCompare, mucZUpdate);
-    GXSetCullMode(meCulling);
+    // Read before the first state that it can hold off is sent.
+    guHeldOff = ReadHeldOff();
+    GXSetZMode(mucZTest, SentCompare(meZCompare), mucZUpdate);
+    GXSetCullMode(SentCulling(meCulling));
     return 0;
 }
 
@@ -76,6 +156,13 @@
     }
     muTransparency = 0;
     SetZMode(1, GX_LESS, 1);
+    if (IsHeldOff(kOffAlphaTest))
+    {
+        // Both halves pass. With no pixel dropped, depth compared before or after texturing gives
+        // the same picture, so the depth-compare position is left as it is.
+        GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+        return;
+    }
     // Alpha 65 is drawn, alpha 64 is dropped; the GX_NEVER half adds nothing to the OR.
     GXSetAlphaCompare(GX_GREATER, 64, GX_AOP_OR, GX_NEVER, 0);
 }
@@ -108,7 +195,7 @@
     mucZTest = test;
     meZCompare = compare;
     mucZUpdate = update;
-    GXSetZMode(test != 0 ? GX_TRUE : GX_FALSE, compare, update != 0 ? GX_TRUE : GX_FALSE);
+    GXSetZMode(test != 0 ? GX_TRUE : GX_FALSE, SentCompare(compare), update != 0 ? GX_TRUE : GX_FALSE);
 }
 
 void HGRenderStateMgr_SP::GetZMode(uint8_t& test, GXCompare& compare, uint8_t& update) const
@@ -121,7 +208,7 @@
 void HGRenderStateMgr_SP::SetCullingMode(GXCullMode mode)
 {
     meCulling = mode;
-    GXSetCullMode(mode);
+    GXSetCullMode(SentCulling(mode));
 }
 
 void HGRenderStateMgr_SP::SetDstAlpha(uint32_t enable, uint8_t alpha)
@@ -142,5 +229,8 @@
     }
     moFog = fog;
     const GXColor color = {fog.maColor[0], fog.maColor[1], fog.maColor[2], fog.maColor[3]};
-    GXSetFog((GXFogType)fog.muType, fog.mfStart, fog.mfEnd, fog.mfNear, fog.mfFar, color);
-}
+    // moFog holds the fog asked for even when fog is held off, so the comparison above still sees
+    // each change of the request.
+    const GXFogType type = IsHeldOff(kOffFog) ? GX_FOG_NONE : (GXFogType)fog.muType;
+    GXSetFog(type, fog.mfStart, fog.mfEnd, fog.mfNear, fog.mfFar, color);
+}
